The test of short-text keys misses much of what it promises. No text of 5 or 6 bytes is tried, and for 8-byte texts whose last byte could pass for a length, just the length 7 is checked. A wrong key there could hand one p-value's result to another row. Cover each length from 1 to 8, and have a shared key name its text.

`short_texts_have_keys_of_their_own` states a rule about all short texts but tries a handful of them. The texts in the list are 1, 2, 3, 4, 7 and 8 bytes long, so nothing of 5 or 6 bytes ever gets a key here. That matters because `shortTextKey` looks up a mask and a length tag in tables with one entry per length. An error in the entry for 5 bytes therefore does not show in a text of 4 or 7 bytes. The loop over texts without a key has the same weakness, since `"1234567\x07"` is its only 8-byte text.

Suppose the tag for 5 bytes were by mistake the tag for 4. The texts `"1\0\0\0"` and `"1\0\0\0\0"` would then get the same word, yet the present list holds neither of them and the test passes. With the new list both are there, and the second insertion into `keys` fails. Likewise, if the check on the last byte refused just the value 7, the 8 bytes `'1'`, six zero bytes and `\x01` would get the word that belongs to `"1"`. The present loop does not notice this, while the new one expects 0 for exactly that text.

I build the texts by length instead of adding a few more literals, because the tables are organised by length and a loop leaves no entry out. For each length from 1 to 7 there are three texts: all zero bytes, a `'1'` followed by zero bytes, and zero bytes followed by a `'2'`. The zero bytes catch a wrong tag. The `'2'` at the end catches a mask that is too short, because the text would then look like the all-zero one. A mask that is too long is caught by the existing comparison of `'x'` and `'\0'` as the following bytes. Length 8 keeps its two literals, `"12345678"` and `"1234567\x08"`, the latter being the smallest last byte that still gets a key.

The texts without a key are built on the same idea: the first bytes of `"1234567"`, zero padding up to 7 bytes, then the length itself as the eighth byte. Each is laid out like the word of the shorter text, so these are the real collisions and not merely similar texts. Length 7 gives the present `"1234567\x07"` again. Length 0 gives eight zero bytes, whose word is 0, the value that already means no key. The empty text and `"123456789"` stay.

The texts must all differ, otherwise the count at the end would fail for a reason that has nothing to do with the keys. At length 1 the three are `"\0"`, `"1"` and `"2"`, which is why the last byte is `'2'` and not another `'1'`. With a longer list a bare count says too little, so I also check each insertion and print the text through `testing::PrintToString`, which escapes control bytes. The count stays as it is, and every expectation follows from `shortTextKey` as it stands.

@@ -17,20 +17,32 @@
 }  // namespace
 
 TEST(row_value_test, short_texts_have_keys_of_their_own) {
-    // Texts that differ only in trailing zero bytes or in a top byte a length could be taken for.
-    const std::vector<std::string> texts = {"1", std::string("1\0", 2), std::string("1\0\0\0\0\0\0", 7), "0.5",
-                                            "0.50", "12345678", "1234567\x08", "\x07", std::string("\0", 1), "NA"};
+    // Texts that differ only in trailing zero bytes or in a top byte a length could be taken for. Each length has
+    // a mask and a tag of its own, so each length below 8 gets texts that differ only in their first or last byte.
+    std::vector<std::string> texts = {"0.5", "0.50", "12345678", "1234567\x08", "\x07", "NA"};
+    for (size_t length = 1; length < 8; ++length) {
+        const std::string zeros(length - 1, '\0');
+        texts.push_back(zeros + '\0');
+        texts.push_back('1' + zeros);
+        texts.push_back(zeros + '2');
+    }
     std::set<uint64_t> keys;
     for (const std::string& text : texts) {
         const uint64_t key = keyInBuffer(text, 'x');
         EXPECT_NE(key, 0u) << text;
         EXPECT_EQ(key, keyInBuffer(text, '\0')) << text;  // the bytes after the text do not count
-        keys.insert(key);
+        EXPECT_TRUE(keys.insert(key).second) << "an earlier text has the key of " << testing::PrintToString(text);
     }
     EXPECT_EQ(keys.size(), texts.size());
-    // No key: empty, longer than 8 bytes, or 8 bytes whose last could be a length.
-    for (const std::string& text : {std::string(), std::string("123456789"), std::string("1234567\x07")})
-        EXPECT_EQ(keyInBuffer(text, 'x'), 0u) << text;
+    // No key: empty, longer than 8 bytes, or 8 bytes whose last could be a length. The latter are laid out as the
+    // word of a shorter text is: its bytes, zero bytes up to the seventh, and its length.
+    std::vector<std::string> keyless = {"", "123456789"};
+    for (size_t length = 0; length < 8; ++length) {
+        const std::string shorter = std::string("1234567").substr(0, length);
+        keyless.push_back(shorter + std::string(7 - length, '\0') + static_cast<char>(length));
+    }
+    for (const std::string& text : keyless)
+        EXPECT_EQ(keyInBuffer(text, 'x'), 0u) << testing::PrintToString(text);
 }
 
 TEST(row_value_test, memo_gives_what_the_conversion_gives) {
